In the settings window, the port box lists up to 32 numbers, and the arrow keys stop at each one even when most are marked absent. Someone who wants the next connected port has to open the list and hunt for the green ticks.

Please let users go straight to the next or previous present port while the port box has the focus, with Ctrl+Down and Ctrl+Up, and from the box's context menu. A tooltip on the box should mention the keys. If no present port lies that way, the selection stays. A read-only port must stay fixed.

The port box shows whether each port is present, but that knowledge helps only the eye and the screen reader. The opening comment says that dropping the list down marks every port again, and that changing the selection re-marks the chosen one and fills the device and adapter lines. Neither path moves the selection according to the marks, so the user does that by hand.

A combo box that cannot be edited steps one item per arrow key. Take a list of 32 ports where only 1 and 9 are present, with port 1 selected. Today the Down key selects 2, then 3, and so on, so it takes eight presses to reach port 9, and the seven ports in between are all absent. Each of those stops also runs ShowDevice through the currentIndexChanged connection, although none of those ports is what the user wants.

I want a second way of stepping that skips absent ports and leaves the bare arrow keys alone. Choosing an absent port is legitimate, because somebody may configure the window before plugging the adapter in. For that reason I reject hiding or disabling absent items. Hiding them would also break the rule that a port's number is its index plus one, and other parts of the window probably depend on that rule.

Two QAction objects on COMPortComboBoxEx fit better than bare shortcuts or additional buttons. Buttons would change the layout of a fixed-size window. A bare shortcut would give mouse users nothing, whereas actions can also fill the box's context menu through Qt::ActionsContextMenu. The shortcuts use Qt::WidgetShortcut, so Ctrl+Down in the baud rate box does not change the port. As far as I know, a combo box that is not editable leaves Ctrl with the vertical arrows unused, so no existing gesture is lost.

The walk starts one step away from the current index and calls MarkPort on each port before it reads kImageIndexRole, where 0 means present. I prefer this to calling PortPresent directly, because the decision about what counts as present then stays in one place, and an adapter plugged in after the list was last opened is still found. The ports passed on the way get fresh marks as well. The cost is that the port finally chosen is marked twice, once by the walk and once by ShowDevice. That probably means one more adapter lookup per key press, which is acceptable for something a person triggers.

In the example above, Ctrl+Down from port 1 now marks ports 2 to 9 and selects port 9 in one press. A second Ctrl+Down marks ports 10 to 32, finds none present and leaves 9 selected. Ctrl+Up then marks 8 down to 1 and returns to port 1. Since the move goes through setCurrentIndex with signals active, the existing connection updates the device and adapter lines without any further code.

I stop at the ends of the list instead of wrapping round. The arrow keys stop there too, and a silent jump from port 9 back to port 1 could leave someone with a port they did not mean to pick. The loop is bounded by both count() and numPorts_, and it also handles the empty list before FormShow fills it. There currentIndex() is -1, so going down starts at 0 and fails the count test at once, while going up starts at -2 and fails the lower bound.

A read-only port needs care. FormShow disables the port box when the roPort bit is set in readOnly_, and a disabled widget receives neither the keys nor the context menu. However, an action can also be triggered from code, and that does not depend on the state of the widget it belongs to. I therefore set the enabled state of the box's actions together with that of the box. With readOnly_ equal to 9, the bits for port and parity, the actions are disabled; with 8, the parity bit alone, they are enabled. I iterate over actions() because the actions have no members in the class, and looking them up by name would be more fragile.

Keys that nobody knows about are of little use, so the box also gets a tooltip that names both. It is set in FormShow beside the enabled state and stays empty when the port is fixed, since it would otherwise advertise keys that do nothing. The caller's variables are unaffected until OK, because the actions only move the selection.

A test can replace PortPresent so that only ports 1 and 9 are present, call FormShow, find the actions by object name and trigger them. It should pin down the jump from 1 to 9, the return to 1, and the unchanged selection when nothing present lies further on. It should also make a port present after FormShow and check that the next step finds it. A last case should open the window with the roPort bit set and check that triggering an action leaves the port alone and that the tooltip is empty.

@@ -4,13 +4,17 @@
  * FormShow, which fills the port list, marks each port through PortPresent, PortPath and
  * AdapterOf, and selects the opening values. Dropping the list down marks every port again, and
  * changing the selection re-marks the chosen one and fills the device and adapter lines from its
- * item data. Only OKButtonClick writes the caller's variables.
+ * item data. Two actions of the port box, on Ctrl+Up, Ctrl+Down and its context menu, move the
+ * selection to the previous or next present port and pass over the absent ones. Only OKButtonClick
+ * writes the caller's variables.
  */
 #include "serial/ui/TDVXCOMDlgFrm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -79,6 +83,11 @@
 
 // The device line never widens the window: a long path is cut in the middle.
 QString DeviceLineSample() { return QStringLiteral("COM32: /dev/ttyUSB10 (absent)"); }
+
+// The port box's tooltip while the port can be chosen; the keys are those of its two actions.
+QString PresentPortHint() {
+  return QStringLiteral("Ctrl+Up and Ctrl+Down go to the previous and next present port");
+}
 
 }  // namespace
 
@@ -196,6 +205,34 @@
   connect(COMPortComboBoxEx, &DropDownComboBox::DropDown, this, &TDVXCOMDlgFrm::COMPortComboBoxExDropDown);
   // Changes made with signals blocked in FormShow never reach ShowDevice.
   connect(COMPortComboBoxEx, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
+
+  // Selects the nearest present port down the list (step 1) or up it (step -1). With none that way
+  // the selection stays, as it does for the arrow keys at either end.
+  auto selectPresent = [this](int step) {
+    for (int i = COMPortComboBoxEx->currentIndex() + step;
+         i >= 0 && i < COMPortComboBoxEx->count() && i < numPorts_; i += step) {
+      // Marked afresh, so an adapter plugged in since the list was last marked is found.
+      MarkPort(i + 1);
+      if (COMPortComboBoxEx->itemData(i, kImageIndexRole).toInt() == 0) {
+        COMPortComboBoxEx->setCurrentIndex(i);
+        return;
+      }
+    }
+  };
+  auto addPresentAction = [this, selectPresent](const char* name, const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, COMPortComboBoxEx);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Only while the port box has the focus, so the keys never change the port from another box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [selectPresent, step] { selectPresent(step); });
+    COMPortComboBoxEx->addAction(action);
+  };
+  addPresentAction("PreviousPresentAction", QStringLiteral("&Previous Present Port"), Qt::Key_Up, -1);
+  addPresentAction("NextPresentAction", QStringLiteral("&Next Present Port"), Qt::Key_Down, 1);
+  // The context menu lists the box's actions, for use with the mouse.
+  COMPortComboBoxEx->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(OKButton, &QPushButton::clicked, this, &TDVXCOMDlgFrm::OKButtonClick);
   connect(DefaultsButton, &QPushButton::clicked, this, &TDVXCOMDlgFrm::DefaultsButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TDVXCOMDlgFrm::CancelButtonClick);
@@ -226,7 +263,13 @@
   SelectOpeningValues();
   // Example: readOnly_ = RoBit(roPort) | RoBit(roParity) = 9 disables the port and parity boxes
   // only.
-  COMPortComboBoxEx->setEnabled(!(readOnly_ & RoBit(roPort)));
+  const bool canChoosePort = !(readOnly_ & RoBit(roPort));
+  COMPortComboBoxEx->setEnabled(canChoosePort);
+  // An action can be triggered from code even when its box is disabled, so a read-only port
+  // disables the box's actions too, and the hint about their keys goes.
+  const auto portActions = COMPortComboBoxEx->actions();
+  for (QAction* action : portActions) action->setEnabled(canChoosePort);
+  COMPortComboBoxEx->setToolTip(canChoosePort ? PresentPortHint() : QString());
   BaudRateComboBox->setEnabled(!(readOnly_ & RoBit(roBaudRate)));
   DataBitsComboBox->setEnabled(!(readOnly_ & RoBit(roDataBits)));
   ParityComboBox->setEnabled(!(readOnly_ & RoBit(roParity)));
